Looking up one path of a commit record below a folder takes several steps that must agree with one another. The path checks, the test for a finished commit and the moving and removing of files each spell those steps out by hand, and nothing stops a caller from pairing a lookup with the wrong folder or the wrong path. Please simplify this so that the result of a lookup can be questioned on its own, without handing the same values back to it. Saves, recovery, step names and error texts must stay exactly as they are.

A `Walk` today records the folders it opened, what stopped it and any error, but not what it was asked to look up. `reached` therefore needs the component list again, and `parent` needs the root again. Every caller splits `relative` with `components`, passes `parts` to `walk`, passes `parts` to `reached`, passes the root to `parent`, and finally asks for the kind of `parts.back()`. That sequence stands in `pathProblem`, in both lambdas of `carriedOut` and in both loops of `carryOut`.

The repetition is more than noise. In the move loop two walks are alive together, one over `staging` and one over `cell`, and the rename is written as `from.parent(staging)` and `to.parent(cell)`. For a path with no folder in it, `folders` is empty and `parent` returns whatever root it is given. If the two arguments were swapped, the code would still compile, and paths with folders would still work, because `folders.back()` ignores the argument. Only files directly below the root would go wrong, which is an easy mistake to miss in review.

So I let `Walk` keep the root and the components it was made for. `walk` takes the relative path itself, the constructor splits it, and `reached` and `parent` lose their parameters. A small `kind` member answers the question that nearly every caller ends with. The alternative is a free function that returns only the kind of a path, but that does not serve `carryOut`, which needs the parent folder for its rename and its removal, nor `pathProblem`, which needs to know how far the walk got. Such a function would leave the hand-written sequence in those places.

For example, take `model.json`. It has one component, so the loop in `walk` does not run and `folders` stays empty. Today `reached(parts)` compares 0 + 1 with 1 and is true, and `parent(root)` gives back the root, which is asked about `model.json`. With the new members the comparison is the same 0 + 1 against 1, `parent()` returns the stored root, and `kind()` asks it about the same name.

Now take `levels/one/data.json` where `levels` is a folder and `one` is missing, with `make` false. The walk opens one folder and stops with `Kind::Missing`, so `reached` compares 1 + 1 with 3 and is false, before and after. `isMissing` then falls back to `way.stop` and yields true in both forms, while `isFile` yields false. If `one` were a symbolic link instead, `pathProblem` would still build its folder text from the first `way.folders.size() + 1`, that is two, components, now read from `way.parts`.

One edge needs care: `kind()` means something only for a walk that reached the last folder. After an early stop it would ask the deepest opened folder about the final name, which is the wrong question. I say so in a comment on the member, and each caller checks `reached()` first, as it does now. I do not fold `stop` into `kind()`, because a file standing where a folder belongs sets `stop` to `Kind::File`, and `isFile` would then take the path for a file that is there.

The stored root is a reference, so a `Walk` must not outlive the handle it started from. Each walk here is a local in a function or lambda that receives the handle by reference, so that holds. `Walk` also stays movable, which returning it from `walk` requires, since a reference member does not prevent move construction. Keeping a copy of the root is no option, because `FolderHandle` cannot be copied.

No public function changes its signature, so the serialiser that calls `commitProblem` and `carryOutCommit` needs no change. Tests should pin the results rather than the helper: a commit that moves a file directly below the cell and one in a nested folder, a removal that empties its parent folders, and a commit repeated after some of its files have already moved. A link on the way to a file should still give the same problem text.

@@ -82,19 +82,26 @@
 // without following a link; made when missing if make is set.
 struct Walk
 {
+    const FolderHandle& root;
+    std::vector<std::string> parts;    // the components of the path
     std::vector<FolderHandle> folders; // folders[i] is parts[i]
     Kind stop = Kind::Folder;          // what stopped the walk early
     std::error_code error;
 
-    bool reached(const std::vector<std::string>& parts) const { return folders.size() + 1 == parts.size(); }
-    const FolderHandle& parent(const FolderHandle& root) const { return folders.empty() ? root : folders.back(); }
+    Walk(const FolderHandle& from, const std::string& relative) : root(from), parts(components(relative)) {}
+
+    bool reached() const { return folders.size() + 1 == parts.size(); }
+    const FolderHandle& parent() const { return folders.empty() ? root : folders.back(); }
+    // What the last of parts is; only for a walk that reached its folder.
+    Kind kind() const { return parent().kind(parts.back()); }
 };
 
-Walk walk(const FolderHandle& root, const std::vector<std::string>& parts, bool make)
-{
-    Walk result;
+Walk walk(const FolderHandle& root, const std::string& relative, bool make)
+{
+    Walk result(root, relative);
+    const std::vector<std::string>& parts = result.parts;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const FolderHandle& at = result.parent(root);
+        const FolderHandle& at = result.parent();
         const Kind kind = at.kind(parts[i]);
         if (kind == Kind::Missing && !make) {
             result.stop = Kind::Missing;
@@ -120,10 +127,9 @@
 // is a file or missing.
 std::string pathProblem(const FolderHandle& root, const std::string& relative)
 {
-    const std::vector<std::string> parts = components(relative);
-    const Walk way = walk(root, parts, false);
-    if (!way.reached(parts)) {
-        const std::string folder = joined(parts, way.folders.size() + 1);
+    const Walk way = walk(root, relative, false);
+    if (!way.reached()) {
+        const std::string folder = joined(way.parts, way.folders.size() + 1);
         switch (way.stop) {
         case Kind::Missing:
             return {};
@@ -133,7 +139,7 @@
             return relative + " lies below " + folder + ", which is not a folder";
         }
     }
-    switch (way.parent(root).kind(parts.back())) {
+    switch (way.kind()) {
     case Kind::Missing:
     case Kind::File:
         return {};
@@ -412,14 +418,12 @@
 bool carriedOut(const FolderHandle& cell, const FolderHandle& staging, const CellCommit& commit)
 {
     const auto isFile = [](const FolderHandle& root, const std::string& relative) {
-        const std::vector<std::string> parts = components(relative);
-        const Walk way = walk(root, parts, false);
-        return way.reached(parts) && way.parent(root).kind(parts.back()) == Kind::File;
+        const Walk way = walk(root, relative, false);
+        return way.reached() && way.kind() == Kind::File;
     };
     const auto isMissing = [](const FolderHandle& root, const std::string& relative) {
-        const std::vector<std::string> parts = components(relative);
-        const Walk way = walk(root, parts, false);
-        return way.reached(parts) ? way.parent(root).kind(parts.back()) == Kind::Missing : way.stop == Kind::Missing;
+        const Walk way = walk(root, relative, false);
+        return (way.reached() ? way.kind() : way.stop) == Kind::Missing;
     };
     for (const std::string& relative : commit.moves)
         if (!isMissing(staging, relative) || !isFile(cell, relative))
@@ -439,31 +443,29 @@
     };
     std::error_code error;
     for (const std::string& relative : commit.moves) {
-        const std::vector<std::string> parts = components(relative);
-        const Walk from = walk(staging, parts, false);
+        const Walk from = walk(staging, relative, false);
         // Already moved by an earlier, interrupted attempt.
-        if (!from.reached(parts) || from.parent(staging).kind(parts.back()) == Kind::Missing)
+        if (!from.reached() || from.kind() == Kind::Missing)
             continue;
-        const Walk to = walk(cell, parts, true);
-        if (!to.reached(parts))
+        const Walk to = walk(cell, relative, true);
+        if (!to.reached())
             throw CellWriteError(cellPath, relative,
                                  to.error ? to.error : std::make_error_code(std::errc::not_a_directory));
-        from.parent(staging).rename(parts.back(), to.parent(cell), parts.back(), error);
+        from.parent().rename(from.parts.back(), to.parent(), to.parts.back(), error);
         if (error)
             throw CellWriteError(cellPath, relative, error);
         step("moved " + relative);
     }
     for (const std::string& relative : commit.removals) {
-        const std::vector<std::string> parts = components(relative);
-        const Walk way = walk(cell, parts, false);
-        if (!way.reached(parts) || way.parent(cell).kind(parts.back()) != Kind::File)
+        const Walk way = walk(cell, relative, false);
+        if (!way.reached() || way.kind() != Kind::File)
             continue;
-        way.parent(cell).removeFile(parts.back(), error);
+        way.parent().removeFile(way.parts.back(), error);
         if (error)
             throw CellWriteError(cellPath, relative, error);
         // Folders the removal left empty go too, up to the cell and never beyond.
         for (std::size_t i = way.folders.size(); i-- > 0;) {
-            (i == 0 ? cell : way.folders[i - 1]).removeFolder(parts[i], error);
+            (i == 0 ? cell : way.folders[i - 1]).removeFolder(way.parts[i], error);
             if (error)
                 break;
         }
